CheckTablesIn says nothing when a file system error cuts its folder walk short, so tables it has not reached go unchecked and the test still passes. Such an error should fail the running test and say where the walk stopped and why. A folder that does not exist should still count as having no tables.

CheckTablesIn walks the folder with the error_code overloads of the recursive iterator, and its loop ends either at the end iterator or as soon as error is set. Nothing looks at error after the loop, so an interrupted walk and a complete one lead to the same code, which checks whatever is in folders. This check runs from ~TempDir to catch indexes that have drifted from their records, so an unnoticed early stop is a false pass.

I keep the error_code overloads, because the throwing ones could let an exception escape from a destructor. Skipping unreadable directories with a directory option would only hide the same gap. I also decide against returning the problem as a TableDifference: its table member is documented as the path of a table, and here no single table is at fault. ADD_FAILURE in CheckTablesIn marks the running test as failed and leaves the return value to real differences. The tables found before the stop are still checked.

One error has to stay quiet. If the folder itself is missing when the iterator is constructed, there is nothing to check, and a test may well have removed its own folder, so I return an empty result there, which is what such a folder gives today. is_regular_file writes to the same error variable, but the next increment clears it on success, so an entry whose type cannot be read does not by itself count as a failed walk. The failed iterator no longer gives a path, so I remember the last entry in reached. When a subfolder cannot be opened, that entry is the subfolder.

Take a folder /tmp/t whose subfolder data denies access to the user. At present the walk stops at data and the test hears nothing about it. With the change, the test fails with "index check of folder /tmp/t stopped at /tmp/t/data: Permission denied", followed by a remark that tables not reached are unchecked. For a missing /tmp/t the result is an empty vector before and after. A test should pin down both cases, though the first one needs a user whom permissions actually bind, so not root.

@@ -61,9 +61,15 @@
 std::vector<TableDifference> CheckTablesIn(const std::string& folder, const std::vector<std::string>& skipped_files) {
   std::map<fs::path, Folder> folders;
   std::error_code error;
-  // The error_code overloads keep file system errors from throwing: a folder that cannot be opened
-  // gives no entries, and a failed step ends the walk with the files found so far.
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  // The error_code overloads keep file system errors from throwing: a failed step ends the walk
+  // with the files found so far, and the failure is reported after the loop.
+  fs::recursive_directory_iterator it(folder, error);
+  // A folder that does not exist (a test may remove its own) has no tables to check.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  // The entry the last step started from: a subfolder that cannot be opened is named itself.
+  fs::path reached = folder;
+  for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+    reached = it->path();
     if (!it->is_regular_file(error)) continue;
     const fs::path& path = it->path();
     const std::string extension = Lower(path.extension().string());
@@ -76,6 +82,10 @@
       if (!skipped) folders[path.parent_path()].single_indexes.push_back(path);
     }
   }
+  // Reported here and not as a TableDifference, since no single table is at fault.
+  if (error)
+    ADD_FAILURE() << "index check of folder " << folder << " stopped at " << reached.string() << ": "
+                  << error.message() << "; tables the walk had not reached are not checked";
   std::vector<TableDifference> differences;
   for (auto& [where, files] : folders) {
     std::sort(files.tables.begin(), files.tables.end());
